Ctrl-C pressed after an operation has already returned, while the program is still gathering the result, is answered as if the operation had been cut short: it prints "karvel: interrupted: ..." and exits as interrupted, even when the unload is complete. That misleads operators into repeating finished work. Once the operation has returned, Ctrl-C should have its ordinary effect again. During the operation it should behave as today.

`Run` makes the `InterruptWatch` as a local variable before `CallWithProgress`, so the watch lives until `Run` returns, not until the operation does. Everything after the call is therefore still covered: setting `outcome.seconds`, running `operation.afterwards`, and probably the printing of the result as well. The handler knows nothing of this. It always writes "karvel: interrupted: " with `operation.what` and the elapsed time, then calls `EndProcess(kExitInterrupted)`. The cause is the lifetime of the watch, not the handler's text.

Take an unload whose `operation.what` is "unload of books.db into out", which returns after 12.4 s, with Ctrl-C arriving at 12.6 s while `operation.afterwards` runs. Under the present lines the operator reads "karvel: interrupted: unload of books.db into out, after 12.6 s", although the call has returned and may have succeeded. With the new lines the watch is already gone at 12.6 s, so that line is not written and Ctrl-C does what it did before the watch was made. If Ctrl-C arrives at 5.0 s, inside the call, the same handler runs in both cases and reports "after 5.0 s".

The watch belongs next to `call()`, so I let `CallWithProgress` own it and pass the handler in. `InterruptWatch` is documented as covering Ctrl-C while an operation runs, with the former behaviour restored afterwards, so a shorter lifetime is all that is needed. A "finished" flag checked by the handler would be the other way, but the handler is expected to end the process, and I would then have to invent a second message or swallow the key. Swallowing it is worse, because a blocked output pipe could no longer be interrupted.

Order matters inside `CallWithProgress`. The watch has to exist before `UnloadProgress`, because the progress line is what tells the operator that work is under way, and a Ctrl-C answering it should reach the handler. Plain scoping would then destroy the watch last, after the progress thread has been joined, which keeps it alive longer than needed. I therefore hold it in a `std::optional` and reset it directly after `call()`. If `call()` throws, the optional still destroys it. The handler captures `collector`, `statusLine`, `operation` and `start` by reference, and they all outlive the call. An interrupt in the instant between the return of `call()` and the reset can still be reported the old way, and I accept that. One in the short time while the progress thread is being joined can leave the progress text on the terminal, which is only cosmetic.

A test should interrupt a call that is still running and expect the "interrupted" line and `kExitInterrupted`, with and without a progress line. A second test should send the interrupt once the call has returned, for example from a slow `afterwards`, and expect no such line. It still has to be checked that the destructor of `InterruptWatch` waits for a handler that has already started, though the present code relies on the same thing at the end of `Run`.

@@ -104,13 +104,22 @@
 };
 
 // Runs the call, with the progress line shown while it runs when there is a
-// line to show it on and a folder to watch.
-CallStatus CallWithProgress(const std::function<CallStatus()>& call, StatusLine* progressLine,
-                            const std::vector<std::filesystem::path>& watched) {
+// line to show it on and a folder to watch. A Ctrl-C calls `onInterrupt`
+// until the call has returned, and no longer: an operation that has ended
+// cannot be interrupted any more.
+CallStatus CallWithProgress(const std::function<CallStatus()>& call, const std::function<void()>& onInterrupt,
+                            StatusLine* progressLine, const std::vector<std::filesystem::path>& watched) {
+    // Before the progress line: who sees it may press Ctrl-C at once.
+    std::optional<InterruptWatch> interrupts;
+    interrupts.emplace(onInterrupt);
     std::optional<UnloadProgress> progress;
     if (progressLine && !watched.empty())
         progress.emplace(*progressLine, DirectoryGrowth(watched));
-    return call();
+    CallStatus status = call();
+    // Not left to the end of the scope, which first waits for the progress
+    // line's thread.
+    interrupts.reset();
+    return status;
 }
 
 // One line of text, as the stream's reader reads it.
@@ -192,7 +201,7 @@
     DiagnosticCollector collector(FindDiagnosticHooks(modules.Utilities()), request.json ? nullptr : &statusLine,
                                   request.verbose);
     const auto start = std::chrono::steady_clock::now();
-    InterruptWatch interrupts([&] {
+    auto onInterrupt = [&] {
         collector.ReleaseHeld(Cause{});
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f s", SecondsSince(start));
@@ -200,11 +209,14 @@
         statusLine.WriteLast([&](std::FILE* stream) { Say(stream, line); });
         std::fflush(stdout);
         EndProcess(kExitInterrupted);
-    });
+    };
     bool showProgress = IsTerminal(stderr);
-    CallStatus status = CallWithProgress(operation.call, showProgress ? &statusLine : nullptr, operation.watched);
+    CallStatus status =
+        CallWithProgress(operation.call, onInterrupt, showProgress ? &statusLine : nullptr, operation.watched);
     Outcome& outcome = operation.outcome;
     outcome.seconds = SecondsSince(start);
+    // The operation has ended, and Ctrl-C does again what it did before it:
+    // what is left is to tell of the result.
     bool succeeded = status.Succeeded();
     if (succeeded && operation.afterwards)
         operation.afterwards(outcome);
